A grid of icons needs its number of columns set by hand, so a view whose width can change has to work the count out itself and keep it in step with the cell size and gap. Asking for 0 columns today just gives one column. Let `columns: 0` mean "as many whole cells as fit the item's width", with at least one column. Painting, hit testing, cell positions and the implicit height should all follow that count, including after a resize. Without a width of its own, such a grid should ask for one single row. `columns` then reads back as 0. Positive and negative values keep their present meaning.

At present `setColumns` passes its argument through `std::max(1, columns)`, so 0 and every negative number become one column. The count that remains is used directly in `relayout`, `cellAt` and `cellPosition`. None of these looks at the item's width, so a view that wants a grid to wrap has to compute the count from its width, the cell size and the gap, and then push it in again whenever one of them changes. The sheet already holds all of those numbers, so it is the better place for that calculation.

The value 0 is the natural way to ask for this. It has no useful meaning as a literal column count, and the sheet already has an integer that can carry it, so the mode needs no extra state. Negative numbers could share the meaning, but they give one column now and I see no reason to change that. So `setColumns` turns only negative input into 1 and stores 0 as it is.

Storing 0 removes the guarantee that the old comment in `setColumns` relies on, namely that `relayout` and `cellPosition` can divide by `m_columns`. Each place that divides by the count, multiplies by it or compares with it therefore has to use a resolved number instead. I put that resolution in one file-local function, `columnsInUse`, which returns a positive `columns()` untouched and otherwise derives the count from the width. If the three methods each did their own calculation, a hit test could disagree with a cell position by one column.

The fit itself is `(width + gap) / pitch`, rounded down. The gap is added because the last column has none after it, so n columns need only n times the pitch minus one gap. With cells of 40 and a gap of 7, a width of 181 holds exactly four columns, since 188 / 47 is 4, while 180 holds three. With fractional sizes, a width computed as n columns could divide to slightly less than n and lose a column, so a slack of 1e-6 is added before `std::floor`.

The result is clamped between 1 and the number of cells. The lower bound covers an item that has no width yet or is narrower than one cell. The upper bound keeps the conversion to `int` and the rounding sum in `relayout` safe for a very wide item, and columns beyond the last cell would hold nothing anyway. A pitch of zero or less returns 1 before any division, which suits `cellAt`, because that method already answers -1 for such a pitch.

The implicit width needs more thought. Using the fitted count there would make the implicit width depend on the width, while the width follows the implicit width when nobody sets it. The item could then stay stuck at whatever column count it started with. I prefer to report the width of one row holding all the cells, which depends only on the content and so cannot feed back. An empty grid counts as one cell here, because otherwise the implicit width would be minus the gap.

The order inside `relayout` matters as a consequence. Take six cells with a pitch of 47, a gap of 7 and no explicit width: the implicit width is 275, and one row fits. When a seventh cell arrives, the implicit width becomes 322. If the columns were resolved before that, the old width of 275 would still give six columns, and the height would come out as two rows. So `setImplicitWidth` goes first, and the columns and rows are computed from the width that results.

A resize also has to trigger the layout. The constructor connects `widthChanged` to a lambda that calls `relayout` only while `m_columns` is 0, so a fixed grid does no layout work when its width changes. When `setImplicitWidth` changes the width, this runs `relayout` a second time inside the first. The inner call finds the implicit width already set, so it goes no deeper, and both calls end with the same height.

I considered emitting `layoutChanged` on a resize instead of calling `relayout` directly. That signal is the notifier of `pitch`, `cellSize` and the other layout properties, none of which changes with the width. A QML width bound to `pitch` would then be re-evaluated in the middle of its own update, which risks a binding loop warning. Code that needs to know when cells move in this mode can listen to `widthChanged` alongside `layoutChanged`.

As an example, take cells of 40, a gap of 7, one leading cell, five icons and a width of 200. Under the present lines `setColumns(0)` gives one column, an implicit height of 275, -1 from `cellAt(60, 50)`, and (0, 235) from `cellPosition(5)`. Under the new lines 207 / 47 is about 4.4, so there are four columns and two rows, and the implicit height is 87. `cellAt(60, 50)` then returns 5, and `cellPosition(5)` returns (47, 47). Narrowing the item to 100 leaves two columns and three rows, with an implicit height of 134.

One visible consequence is that `columns()` returns 0 in this mode and not the resolved count. The view draws its own leading cells and its own mark for the chosen icon, so a view that places them by arithmetic on `columns` probably has to stay with a fixed count or take positions from `cellPosition`. That still has to be checked for any view that adopts the mode. Grids with a positive count get the same arithmetic as before.

A test should pin down the widths 180 and 181, since they lie on either side of the fourth column, and the implicit height before and after narrowing. It should also check that `cellAt` returns each cell's own index for a point just inside its `cellPosition`, and that a sheet without a width stays on one row when an icon is added. Finally, a negative count should still read back as 1, and a fixed count should keep its implicit size when the width changes.

@@ -3,6 +3,10 @@
  * the grid's geometry emit layoutChanged, which recomputes the implicit size and repaints; the
  * others emit looksChanged, which only repaints. Painting covers just the part of the grid that
  * starts at m_viewTop and is as tall as the item.
+ *
+ * With columns at 0 the grid wraps to the item's width: each row takes as many whole cells as fit,
+ * and a change of width lays the grid out again. The count is worked out by columnsInUse; columns
+ * itself still reads 0.
  */
 #include "views/style/IconSheet.h"
 
@@ -11,14 +15,45 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenza {
+
+namespace {
+
+// A width computed as n * pitch - gap has to hold n columns even when rounding makes the division
+// come out slightly below n.
+constexpr qreal fitSlack = 1e-6;
+
+// The number of columns the grid really has, always at least 1 and so safe to divide by: the fixed
+// number if there is one, otherwise what fits the item's width. The last column needs no gap after
+// it: with a pitch of 47 and a gap of 7, a width of 181 gives (181 + 7) / 47 = 4 columns.
+int columnsInUse(const IconSheet &sheet)
+{
+    if (sheet.columns() > 0)
+        return sheet.columns();
+    const qreal pitch = sheet.pitch();
+    if (pitch <= 0)
+        return 1;
+    // More columns than cells would only stay empty; the limit also keeps the result within int.
+    const int cells = sheet.leadingCells() + int(sheet.icons().size());
+    const qreal fitting = std::floor((sheet.width() + sheet.gap()) / pitch + fitSlack);
+    return int(std::clamp(fitting, qreal(1), qreal(std::max(1, cells))));
+}
+
+} // namespace
 
 IconSheet::IconSheet(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     connect(this, &IconSheet::layoutChanged, this, &IconSheet::relayout);
     connect(this, &IconSheet::looksChanged, this, [this] { update(); });
+    // Calls relayout rather than emitting layoutChanged: no layout property changes its value with
+    // the width, and a width bound to one of them would be evaluated again during its own update.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (m_columns == 0)
+            relayout();
+    });
 }
 
 void IconSheet::setIcons(const QStringList &icons)
@@ -31,8 +66,10 @@
 
 void IconSheet::setColumns(int columns)
 {
-    // At least one column, since relayout and cellPosition divide by this number.
-    columns = std::max(1, columns);
+    // 0 stands for as many columns as fit the width. It must not be used as a divisor, so the
+    // layout code asks columnsInUse instead of reading m_columns.
+    if (columns < 0)
+        columns = 1;
     if (columns == m_columns)
         return;
     m_columns = columns;
@@ -98,11 +135,18 @@
 
 void IconSheet::relayout()
 {
+    const qreal pitch = this->pitch();
+    // A wrapping grid asks for one row with all its cells. Asking for the fitted columns would make
+    // the implicit width depend on the width, which follows it when none is set.
+    const int wantedColumns = m_columns > 0 ? m_columns : std::max(1, cellCount());
+    // The gap after the last column is taken off, and below the one after the last row.
+    setImplicitWidth(wantedColumns * pitch - m_gap);
+    // Only now, because the line above may have changed the width that the columns are fitted to.
+    const int columns = columnsInUse(*this);
     // Rounds up so that a partly filled last row counts: 10 cells in 3 columns give (10 + 2) / 3 =
-    // 4 rows. The gap after the last column and row is then taken off.
-    const int rows = (cellCount() + m_columns - 1) / m_columns;
-    setImplicitWidth(m_columns * (m_cellSize + m_gap) - m_gap);
-    setImplicitHeight(rows > 0 ? rows * (m_cellSize + m_gap) - m_gap : 0);
+    // 4 rows.
+    const int rows = (cellCount() + columns - 1) / columns;
+    setImplicitHeight(rows > 0 ? rows * pitch - m_gap : 0);
     update();
 }
 
@@ -116,16 +160,18 @@
         return -1;
     const int column = int(std::floor(x / pitch));
     const int row = int(std::floor(y / pitch));
-    if (column >= m_columns || x - column * pitch >= m_cellSize || y - row * pitch >= m_cellSize)
+    const int columns = columnsInUse(*this);
+    if (column >= columns || x - column * pitch >= m_cellSize || y - row * pitch >= m_cellSize)
         return -1;
-    const int cell = row * m_columns + column;
+    const int cell = row * columns + column;
     return cell < cellCount() ? cell : -1;
 }
 
 QPointF IconSheet::cellPosition(int cell) const
 {
     const qreal pitch = this->pitch();
-    return {(cell % m_columns) * pitch, (cell / m_columns) * pitch};
+    const int columns = columnsInUse(*this);
+    return {(cell % columns) * pitch, (cell / columns) * pitch};
 }
 
 void IconSheet::paint(QPainter *painter)
